The scheduler tests run with a fixed limit of two, and no request in them is made with queueing turned off. So nothing pins down that such a request starts at once, without taking or freeing a slot. A limit of one and the unlimited setting, zero, are not covered either. The scripted providers also only count their starts, so a waiting load that started out of turn could go unnoticed. Please cover these cases and check the actual order in which loads start. A mistake here would delay assets or exceed the limit in silence.

The running limit is the part of the scheduler that is easiest to break without a visible error, because every asset still arrives, only later or with too many loads at once. The interface says that at most MaxRunningAssetProviders of the queued loads run at a time and that the rest start first in, first out. It also takes a useQueue argument, and the scheduler's header says that the queued loads count against the limit. The tests should hold the scheduler to each of these statements.

The first weakness is in what ScriptedProvider records. Its Download only increments downloads, so a test can tell that a provider was started, but not when it was started relative to the others. Suppose two loads run and two wait. If the fourth load started before the third, both would still end with downloads at 1, and a check made after both have started could not tell the difference.

The second weakness is in the fixture. SetUp builds the scheduler inline and registers it, and the support fixture has by then registered options with MaxRunningAssetProviders at 2. A test that wants another limit would have to repeat the factory lambda and the registration itself. That is enough friction to explain why a limit of 1 and a limit of 0 have no case, although the scheduler's header gives 0 a meaning of its own, namely no limit.

For the order, I give the scripted provider an onDownload callback, which it calls from Download after the count. The factory knows how many providers exist when it makes a new one, so it captures that number as the provider's index, and the callback appends it to startOrder in the fixture. The index matches the position in providers, so a test can read startOrder and providers side by side.

I considered recording the address in the provider instead, since Initialize already stores it. The expected lists would then be full addresses, and each check would also depend on how the helper service builds them. Plain indices keep the checks about scheduling. The existing downloads counter stays, because the other checks read it and it answers a different question, namely how often one particular provider was started.

For the limit, I move the construction of the scheduler into RegisterScheduler, which SetUp calls at the same point as before, after the store and the helper service are registered. RestartWithLimit then takes the scheduler and the options out of the facade, registers new options with the wanted limit, and calls RegisterScheduler again. Replacing the options before the scheduler matters, since the scheduler probably reads its limit when it is registered. I build a new options proxy rather than changing the registered one, because this way the result does not depend on when the value is read. IsAssetsCacheEnabled is set to true as in the support fixture, so the limit is the only option the helper means to change.

The case for a request outside the queue needs the limit to be reached first, otherwise a queued request would start at once too and the test would prove nothing. So I request A(0), A(1) and A(2) with queueing on and then A(3) with queueing off. The first two start, A(2) waits, and A(3) must start past it, which gives a startOrder of 0, 1, 3. With only the present counter, Downloads() returns 3 here, and it would return the same 3 if the scheduler had wrongly started A(2) and left A(3) waiting.

The same test also has to look at the slots. While all this runs, RunningCount must stay at 2 and WaitingCount at 1, and LoadingCount must be 4, because it counts the waiting provider as well. The more interesting moment is the completion of A(3). A load that held no slot has none to pass on, so A(2) must still wait and startOrder must still read 0, 1, 3. If the scheduler released a slot there, it would run three queued loads under a limit of two later on. Only when A(0) completes does A(2) start, and the list becomes 0, 1, 3, 2.

With a limit of 1, four requests must leave startOrder at just 0 and WaitingCount at 3. Completing the loads one after another then starts exactly one successor each time, so RunningCount is 1 after each of the first three completions and the final order is 0, 1, 2, 3. This is the strictest form of first in, first out, since there is never a choice of which slot became free. I also check Limit() against 1, so that a failure to apply the new options shows up directly rather than as a puzzling order.

With a limit of 0, an implementation that compared the running count with the limit literally would start nothing at all. The test requests all five descriptions with queueing on and expects 0, 1, 2, 3, 4 with nothing waiting. I do not check RunningCount here, because the contract says only that there is no limit, not how loads are counted when there is none.

The existing case with a limit of two gains one check too. There, A1's completion starts the third load and A0's error starts the fourth, so startOrder must be 0, 1, 2, 3 at that point. The present check on providers[3]->downloads says only that the fourth has started by then. The new line adds that nothing was started twice and that the third came first.

RestartWithLimit is meant to be called before a test makes its first request, because providers and startOrder are not cleared and removing the scheduler cancels its loads. I say so in its comment. Nothing in the scheduler has to change for this, since the new expectations follow from the contract in its headers. What remains is to run the whole suite once, mainly to confirm that the facade accepts the options being removed and registered again, as it does for the scheduler.

@@ -29,13 +29,17 @@
     }
     // A provider can exist without having been started, so this count tells a running load from a
     // waiting one.
-    void Download() override { ++downloads; }
+    void Download() override {
+        ++downloads;
+        onDownload();
+    }
     void Cancel() override { ++cancels; }
     std::string uri;
     std::optional<std::string> cachePath;
     AssetProviderCallbacks callbacks;
     int downloads = 0;
     int cancels = 0;
+    std::function<void()> onDownload;  // set by the fixture, which notes the order of the starts
 };
 
 // `providers` fills in the order in which the scheduler asks for them, so its index is not the
@@ -49,14 +53,7 @@
         // without going through the scheduler.
         facade->RegisterProxy<IAssetsProxy>(store);
         facade->RegisterProxy<IAssetsHelperService>(std::make_shared<AssetsHelperService>());
-        // The factory replaces the real providers and ignores the asset type, so textures, groups
-        // and failures all run through the same scripted class.
-        scheduler = std::make_shared<AssetsProviderService>([this](const AssetTypeConfig&) {
-            auto provider = std::make_shared<ScriptedProvider>();
-            providers.push_back(provider);
-            return provider;
-        });
-        facade->RegisterProxy<IAssetsProviderService>(scheduler);
+        RegisterScheduler();
         // Each description is allocated separately because the tests pass its address to the
         // scheduler and the store; growing the vector moves the pointers but not the descriptions.
         for (int i = 0; i < 5; ++i)
@@ -78,6 +75,29 @@
         std::size_t count = 0;
         for (const auto& provider : providers) count += provider->downloads;
         return count;
+    }
+    // The factory replaces the real providers and ignores the asset type, so textures, groups
+    // and failures all run through the same scripted class.
+    void RegisterScheduler() {
+        scheduler = std::make_shared<AssetsProviderService>([this](const AssetTypeConfig&) {
+            auto provider = std::make_shared<ScriptedProvider>();
+            provider->onDownload = [this, index = providers.size()] { startOrder.push_back(index); };
+            providers.push_back(provider);
+            return provider;
+        });
+        facade->RegisterProxy<IAssetsProviderService>(scheduler);
+    }
+    // Puts a fresh scheduler under another running limit. To be called before the first request:
+    // `providers` and `startOrder` are not cleared.
+    void RestartWithLimit(std::uint32_t limit) {
+        facade->RemoveProxy(Quillon::TypeKey::Of<IAssetsProviderService>());
+        facade->RemoveProxy(Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>());
+        Engine::App::ApplicationOptions changed;
+        changed.IsAssetsCacheEnabled = true;
+        changed.MaxRunningAssetProviders = limit;
+        options = std::make_shared<Engine::App::ApplicationOptionsProxy>(changed);
+        facade->RegisterProxy(Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>(), options);
+        RegisterScheduler();
     }
     // Reads from a position instead of clearing the list, so `Sent` and `Count` can still see the
     // earlier notices. Keys that are not text are left out, which keeps the expected sequences to
@@ -93,6 +113,7 @@
     std::shared_ptr<AssetsProviderService> scheduler;
     std::vector<std::shared_ptr<ScriptedProvider>> providers;
     std::vector<std::unique_ptr<AssetConfigBase>> assets;
+    std::vector<std::size_t> startOrder;  // indices into `providers`, one per started download
 };
 
 TEST_F(AssetsSchedulerTest, AStoredAssetIsAnsweredAtOnceThenItsPendingNotice) {
@@ -202,6 +223,7 @@
     // A1's completion started the third load and A0's error starts the fourth, so the queue is now
     // empty.
     EXPECT_EQ(providers[3]->downloads, 1);
+    EXPECT_EQ(startOrder, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(Sent<AssetErrorNotice>("A0AssetError").size(), 1u);
     Complete(2, 1);
     Complete(3, 2);
@@ -210,6 +232,45 @@
     EXPECT_EQ(Sent<AssetErrorNotice>("A3AssetError").size(), 0u);
     // The late error must not take away the object that the completion had stored.
     EXPECT_TRUE(store->ContainsAsset(&A(3)));
+}
+
+TEST_F(AssetsSchedulerTest, ARequestOutsideTheQueueStartsAtOnceAndHoldsNoSlot) {
+    // Both slots are taken and A2 waits, so a queued A3 would have to wait as well.
+    for (int i = 0; i < 3; ++i) scheduler->Request(&A(i), true, true, true);
+    scheduler->Request(&A(3), true, true, false);
+    EXPECT_EQ(startOrder, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(scheduler->RunningCount(), 2u);
+    EXPECT_EQ(scheduler->WaitingCount(), 1u);
+    EXPECT_EQ(scheduler->LoadingCount(), 4u);  // the waiting one included
+    // It held no slot, so its end passes none on and A2 goes on waiting.
+    Complete(3, std::string("direct"));
+    EXPECT_TRUE(store->ContainsAsset(&A(3)));
+    EXPECT_EQ(startOrder, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(scheduler->RunningCount(), 2u);
+    // The end of a queued load does.
+    Complete(0, std::string("queued"));
+    EXPECT_EQ(startOrder, (std::vector<std::size_t>{0, 1, 3, 2}));
+    EXPECT_EQ(scheduler->WaitingCount(), 0u);
+}
+
+TEST_F(AssetsSchedulerTest, ALimitOfOneStartsTheWaitingLoadsInTheOrderOfTheirRequests) {
+    RestartWithLimit(1);
+    EXPECT_EQ(scheduler->Limit(), 1u);
+    for (int i = 0; i < 4; ++i) scheduler->Request(&A(i), true, true, true);
+    EXPECT_EQ(startOrder, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(scheduler->WaitingCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Complete(i, i);
+        EXPECT_EQ(scheduler->RunningCount(), 1u);
+    }
+    EXPECT_EQ(startOrder, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(AssetsSchedulerTest, ALimitOfZeroLetsEveryQueuedLoadRunAtOnce) {
+    RestartWithLimit(0);
+    for (int i = 0; i < 5; ++i) scheduler->Request(&A(i), true, true, true);
+    EXPECT_EQ(startOrder, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scheduler->WaitingCount(), 0u);
 }
 
 TEST_F(AssetsSchedulerTest, AGroupCompletesAfterItsLastMemberAndBeforeItsPendingNotices) {
